The tests for the English form builders leave several boundaries of the rules untested. For the particle placeholder, neither the lowest case digit, 1, nor the highest, 7, is tried, and no article with room for exactly one more entry is. The participle codes lack rejected neighbours such as 3 and 20. Few adjectives are tried after a Dutch article, and the form "wees" is never matched. Please cover these boundaries, and check also that repeating the placeholder step adds nothing and that the inflection form query agrees with the matched forms. An off-by-one slip in a rule should then fail a test. Keep the existing checks.

These tests compare small rule functions with tables of inputs and expected outputs, so their value depends on which inputs the tables hold. Several of the rules are ranges or short lists of codes, and the likeliest mistake in such a rule is a bound that is one too wide or too narrow. The present rows often sit in the middle of a range, or on one side of a bound only, where that mistake does not show.

The particle placeholder is the clearest example. The function is declared to act on the case digits "1" to "7". The noun row with digit 3 expects a "*" entry, and the verb row with digit 8 expects none, but no row uses 1, 7 or 0. If the upper bound slipped to 6, the row for 8 would still pass, and so would the row for 3. The same holds for a lower bound that slipped to 2.

I therefore want both ends of the range in the table, for verbs and nouns separately, because the digit is read from a different feature for each. For the verb "go" with digit 7, the new row expects "* [p | 7 | - - - - | - | -]" and a count of 2. With digit 0 it expects the verb entry itself and a count of 1. The noun "mind" gets 1 and 7 as accepted digits and 8 as a rejected one, all in its second feature.

The room in the article has the same weakness. The present row with eight entries shows that a full article stays as it is, but it would also pass if the function gave up at seven entries. An article of six plain words followed by "go [v | - | 4]" has room for exactly one more entry, so the placeholder should become entry 8. Together with the present row, this pins the limit from both sides.

A second call is worth checking in the same loop. Once the placeholder has been added, the last entry is a particle, and a particle should not receive another placeholder. Calling the function again and expecting the same row.count costs little, and it applies to all rows, including those where the first call does nothing. I stream row.last into this expectation, so that a failure names the row.

For the participle codes, the present comment says that the rejected codes 24, 43, 231 and 236 pin the edges of the accepted ranges. That is only partly so, because 20 lies directly below 21 and 40 directly below 41, and neither is tried. A test written as 20 to 23 would accept everything in the first list and reject everything in the second, so the present lines would pass it. With 20 among the rejected codes, that slip fails. I also include 3 and 5, the neighbours of the single code 4. The declaration names the accepted codes, and none of these four is among them. The comment has to name the new neighbours too, otherwise it describes only half of the list.

The superlative after an article is tested with four combinations, written as nested blocks that each open their own sentence. The blocks show that "quiet" becomes "most quiet" after "de" and that "beautiful" becomes "the most beautiful" after "een". They do not show "quiet" after "het", or an adjective with an ending after "een". Repeating the block for each further pair would bury the cases in scaffolding, so I prefer a table whose rows hold the sentence, the adjective and the expected form.

The loop constructs a ScopedSentence in each iteration, and it clears the table when the iteration ends, so no article carries over into the next row. All four present combinations remain as rows. As an example of what is new, "clever" has no case here today; the table expects "most clever" after "de" and "the most clever" after "een". The irregular forms "best" and "worst" contain no article, so the preceding word should not affect them, and one row for each states that.

For the inflection forms, the comment on record 165 lists ben, ben, was, war and wees, but the rows use only "waren", which shows form 4, and "geweest", which shows none. I add "ben" and "bent", both expecting forms 1 and 2, then "was" with form 3 and "wees" with form 5. The last one matters most, since it is the only form of four characters and sits in the last slot. For record 103 I add "blijf", the bare form without a further ending, and "gebleven", where the prefix shifts the stem so that nothing matches at position 3, just as with "geweest".

The header of the analysis state also declares HasInflectionForm, which answers whether one of the five slots holds a given number. The loop already has the expected slots for each word, so asking the query about the numbers 1 to 5 needs no further data. For "wees" it should be true for 5 and false for 1 to 4. I compute the expected answer from row.forms and not from InflectionForms, so that a wrong match cannot confirm itself. I leave number 0 out, because 0 marks an unused slot and is not a form.

The search by article mark currently finds the second reading of the chain and then fails for the value 5. It never finds the head. A walk that began at CandidateReadings->Next would pass both checks. With header 2 set to 3, the mark of the first reading, CurrentReading should equal CandidateReadings. Placing this between the two present cases also makes the failing search start from a non-null pointer that it has to clear.

All expected values follow from the declarations of these functions or from neighbouring rows, and I avoid inputs whose result would be a guess, such as adjectives that may or may not belong to the irregular words. The one inference is that seven entries count as having room; it follows from eight being treated as full, so it is probably safe. The functions under test need no change, and the new cases use only the fixture helpers and names that the tests already have access to.

@@ -75,20 +75,30 @@
 
 TEST(DegreeForms, SuperlativeAfterDutchArticle) {
   // "de stilste": the article is translated already
-  {
-    // With "de" already giving "the", only "most" is added; "happiest" has no "the" in either
-    // case.
-    ScopedSentence s("de : the/t", 1);
-    EXPECT_EQ(Superlative("quiet"), "most quiet");
-    EXPECT_EQ(Superlative("happy"), "happiest");
-  }
-  {
-    ScopedSentence s("het : the/t", 1);
-    EXPECT_EQ(Superlative("beautiful"), "most beautiful");
-  }
-  // "een" gives "a", not "the", so the full "the most" returns.
-  ScopedSentence s("een : a/t", 1);
-  EXPECT_EQ(Superlative("beautiful"), "the most beautiful");
+  struct Row {
+    std::string_view sentence;  // the word before the adjective
+    std::string_view adjective;
+    std::string_view expected;
+  };
+  // With "de" or "het" already giving "the", only "most" is added. "een" gives "a", not "the", so
+  // the full "the most" returns. "happiest", "best" and the like have no "the" in any case.
+  const Row rows[] = {
+      {"de : the/t", "quiet", "most quiet"},
+      {"de : the/t", "clever", "most clever"},
+      {"de : the/t", "happy", "happiest"},
+      {"de : the/t", "good", "best"},
+      {"het : the/t", "beautiful", "most beautiful"},
+      {"het : the/t", "quiet", "most quiet"},
+      {"het : the/t", "large", "largest"},
+      {"een : a/t", "beautiful", "the most beautiful"},
+      {"een : a/t", "clever", "the most clever"},
+      {"een : a/t", "happy", "happiest"},
+      {"een : a/t", "bad", "worst"},
+  };
+  for (const Row& row : rows) {
+    ScopedSentence s(row.sentence, 1);
+    EXPECT_EQ(Superlative(row.adjective), row.expected) << row.sentence << ", " << row.adjective;
+  }
 }
 
 TEST(DegreeForms, SuffixClassWords) {
@@ -109,10 +119,12 @@
 }
 
 TEST(DegreeForms, ParticipleFormCodes) {
-  // 24, 43, 231 and 236 sit next to accepted codes, so these rows pin the edges of the accepted
-  // ranges.
+  // 3, 5, 20, 24, 40, 43, 231 and 236 sit next to accepted codes, so these rows pin the edges of
+  // the accepted ranges.
   for (std::int16_t code : {4, 21, 22, 23, 41, 42, 232, 235}) EXPECT_TRUE(IsParticipleFormCode(code)) << code;
-  for (std::int16_t code : {0, 2, 24, 43, 61, 231, 236, 432}) EXPECT_FALSE(IsParticipleFormCode(code)) << code;
+  for (std::int16_t code : {0, 2, 3, 5, 20, 24, 40, 43, 61, 231, 236, 432}) {
+    EXPECT_FALSE(IsParticipleFormCode(code)) << code;
+  }
 }
 
 using HelperTest = NlDerivTest;
@@ -133,6 +145,13 @@
       {{"mind [n | 1 | 3]"}, "mind [n | 1 | 3 - - - | - | -]", 1},  // a noun's digit is its second feature
       {{"go [v | - | t]"}, "go [v | - | t - - - | - | -]", 1},      // not a digit
       {{"go [v | - | 8]"}, "go [v | - | 8 - - - | - | -]", 1},      // not a case digit
+      {{"go [v | - | 0]"}, "go [v | - | 0 - - - | - | -]", 1},      // nor is this
+      {{"go [v | - | 1]"}, "* [p | 1 | - - - - | - | -]", 2},       // the lowest case digit
+      {{"go [v | - | 7]"}, "* [p | 7 | - - - - | - | -]", 2},       // the highest
+      {{"mind [n | 1 | - 1]"}, "* [p | 1 | - - - - | - | -]", 2},
+      {{"mind [n | 1 | - 7]"}, "* [p | 7 | - - - - | - | -]", 2},
+      {{"mind [n | 1 | - 8]"}, "mind [n | 1 | - 8 - - | - | -]", 1},
+      {{"a", "b", "c", "d", "e", "f", "go [v | - | 4]"}, "* [p | 4 | - - - - | - | -]", 8},  // room for one
       {{"a", "b", "c", "d", "e", "f", "g", "go [v | - | 4]"}, "go [v | - | 4 - - - | - | -]", 8},  // full
   };
   for (const Row& row : rows) {
@@ -141,6 +160,9 @@
     EXPECT_EQ(MemberArticle.EntryCount, row.count);
     // Entries is indexed from 1, so Entries[EntryCount] is the last entry.
     EXPECT_EQ(DescribeEntry(MemberArticle.Entries[MemberArticle.EntryCount]), row.last);
+    // The placeholder is a particle itself, so a second call adds no other.
+    AddParticlePlaceholderEntry();
+    EXPECT_EQ(MemberArticle.EntryCount, row.count) << row.last;
   }
 }
 
@@ -156,7 +178,13 @@
       {"bleef", "blijv [v | - | - S - #73 | 01 | #3#103]", {3, 0, 0, 0, 0}},
       {"bleven", "blijv [v | - | - S - #73 | 01 | #3#103]", {4, 5, 0, 0, 0}},
       {"blijven", "blijv [v | - | - S - #73 | 01 | #3#103]", {0, 0, 0, 0, 0}},
+      {"blijf", "blijv [v | - | - S - #73 | 01 | #3#103]", {1, 2, 0, 0, 0}},
+      {"gebleven", "blijv [v | - | - S - #73 | 01 | #3#103]", {0, 0, 0, 0, 0}},  // "ge" shifts the stem
       // zijn, record 165 at 1: ben, ben, was, war, wees (four characters at most)
+      {"ben", "zijn [v | - | - s - - | 01 | #1#165]", {1, 2, 0, 0, 0}},
+      {"bent", "zijn [v | - | - s - - | 01 | #1#165]", {1, 2, 0, 0, 0}},
+      {"was", "zijn [v | - | - s - - | 01 | #1#165]", {3, 0, 0, 0, 0}},
+      {"wees", "zijn [v | - | - s - - | 01 | #1#165]", {5, 0, 0, 0, 0}},
       {"waren", "zijn [v | - | - s - - | 01 | #1#165]", {4, 0, 0, 0, 0}},
       {"geweest", "zijn [v | - | - s - - | 01 | #1#165]", {0, 0, 0, 0, 0}},
       {"blijft", "blijv [v]", {0, 0, 0, 0, 0}},                             // no stem change
@@ -172,6 +200,12 @@
     MatchInflectionForms();
     // Form slots are numbered 1 to 5; the row array starts at 0.
     for (long f = 1; f <= 5; ++f) EXPECT_EQ(InflectionForms[f], row.forms[static_cast<std::size_t>(f - 1)]) << f;
+    // The query for a single form has to agree with the expected slots.
+    for (std::uint8_t f = 1; f <= 5; ++f) {
+      bool shown = false;
+      for (std::uint8_t form : row.forms) shown = shown || form == f;
+      EXPECT_EQ(HasInflectionForm(f), shown) << int{f};
+    }
   }
 }
 
@@ -184,6 +218,10 @@
   Member({"they [n | 2]"}, "h2=2");
   EXPECT_TRUE(HasCandidateWithArticleMark());
   EXPECT_EQ(CurrentReading, CandidateReadings->Next);
+  // The value 3 is the mark of the first reading, the head of the chain.
+  Member({"they [n | 2]"}, "h2=3");
+  EXPECT_TRUE(HasCandidateWithArticleMark());
+  EXPECT_EQ(CurrentReading, CandidateReadings);
   Member({"they [n | 2]"}, "h2=5");
   EXPECT_FALSE(HasCandidateWithArticleMark());
   EXPECT_EQ(CurrentReading, nullptr);
